When the pre-check copy or a shipped metadata file is to be replaced and the finished new file cannot be put under its name, the previous file has already been deleted. The folder is then left with neither version under that name. A failed replacement should leave the previous file in place and clean up its unfinished or unused .part file. Failures must be reported as they are today.

Both copyBeforeChange and installShippedMetadata write the new content to a .part file beside the target, call QFile::remove on the target, and then call QFile::rename on the .part file. The removal is needed because QFile::rename does not overwrite. The weak point is the gap between the two calls: if the removal succeeds and the rename fails, the old file is already gone. The comment in installShippedMetadata promises that a failure leaves the old file whole, but that holds only for failures while the .part file is being written.

Take a folder that holds a good TableMetaData from an older release, and suppose another program keeps TableMetaData.part open so that it cannot be renamed. Today the old TableMetaData is deleted, the rename fails, ok becomes false, and the folder has no TableMetaData at all. The form in shell/frmdbcmaint.cpp calls installShippedMetadata as a bare statement, so the false result does not help there. In copyBeforeChange the same sequence deletes the previous gigwright-precheck.db and reports that the copy could not be renamed. The only copy left is then the .part file, which the next run removes before it starts.

I want the old file moved aside and not deleted until the new one has its name. A small helper, putInPlace, renames the target to the same name with .old, renames the .part file to the target, and deletes the .old file only after that succeeds. If the second rename fails, the helper moves the old file back and removes the .part file. In the example, TableMetaData is back with its former bytes and the result is still false. Merely improving the message would not bring the file back, and retrying the rename after the deletion would keep the same gap. Since both functions need the same steps, one helper is better than two copies of them.

Some cases need care. If moving the old file aside fails, nothing has been touched yet, so the helper removes the .part file and returns false. If moving it back fails as well, the content survives under the .old name, and a later run deletes that file only once a new one is in place. I test the target with isFile, because a folder of that name could otherwise be renamed aside; with the test, the rename of the .part file is refused as it is today. The short-write branch of installShippedMetadata should also remove its .part file, so that a full disk is not left holding half a file.

The return values and the text in *why stay the same, and the loop still goes on to the remaining files after a failure. A test can pin down the successful case easily: with an old file present, the new content is under the target name and neither a .part nor an .old file remains. A folder standing at the target path should still give false, with the folder left where it is and the .part file gone.

@@ -41,6 +41,31 @@
     QFile file(path);
     *found = file.open(QIODevice::ReadOnly);
     return *found ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives the finished file part the name path. QFile::rename does not overwrite, so a file already
+// there is moved aside first and deleted only when the new one has its name; on a failure it is
+// moved back and part is removed.
+bool putInPlace(const QString& part, const QString& path)
+{
+    const QString aside = path + QStringLiteral(".old");
+    // Only a file is moved aside: a folder of that name stays, and the rename below is refused.
+    const bool replaces = QFileInfo(path).isFile();
+    if (replaces) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            QFile::remove(part);
+            return false;
+        }
+    }
+    if (!QFile::rename(part, path)) {
+        if (replaces)
+            QFile::rename(aside, path);
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 // A table of an older metadata file gets the record number this release gives it: the engine
@@ -252,12 +277,10 @@
         QFile::remove(part);
         return false;
     }
-    // The statement is released before the files are moved. The previous copy is deleted only now,
-    // when the new one is complete, and it must be deleted because QFile::rename does not
-    // overwrite.
+    // The statement is released before the files are moved. The previous copy gives way only now,
+    // when the new one is complete, and it stays if the new one cannot take its place.
     q.finish();
-    QFile::remove(copy);
-    if (!QFile::rename(part, copy)) {
+    if (!putInPlace(part, copy)) {
         *why = QStringLiteral("the copy could not be renamed to ") + copy;
         return false;
     }
@@ -563,14 +586,13 @@
         // A short write counts as a failure too, and flush brings out errors that buffering would
         // hide, such as a full disk. Only a complete .part gets to replace the old file.
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || part.write(shipped) != shipped.size() || !part.flush()) {
+            part.remove();
             ok = false;
             continue;
         }
         part.close();
-        // QFile::rename does not overwrite, so the old file has to go first. The rename stands
-        // before "&& ok" so that it still runs after an earlier file has failed.
-        QFile::remove(path);
-        ok = QFile::rename(part.fileName(), path) && ok;
+        // putInPlace stands before "&& ok" so that it still runs after an earlier file has failed.
+        ok = putInPlace(part.fileName(), path) && ok;
     }
     return ok;
 }
